window_options hands the backend window geometry that contradicts itself. A record that sets only x or only y yields half a position, although the backend's options expect both coordinates or neither. A record whose maximum width or height is below the matching minimum yields limits that no size can satisfy. What happens to such a window is then left to the backend. A lone coordinate should count as no position at all, and where the limits conflict, the minimum should win and the maximum should equal it. Records with consistent geometry must give the same options as today.

window_options copies the geometry of the record field by field. options.x takes config.x, options.y takes config.y, and the four limits are assigned the same way. Every one of these fields is a std::optional<double>, so each can be present or absent independently, and nothing compares one with another on the way through.

That is a problem because some of these fields only make sense together. The declaration of x and y in platform::WindowOptions says "both or neither", and the present assignments do not keep that promise: a record with x = 100 and no y produces options.x = 100 and an empty options.y. The limits have a similar weakness. With min_width = 900 and max_width = 600, both numbers are passed on, and no width is at least 900 and at most 600 at once. The shell puts the result of window_options straight into the platform::WindowSetup it builds, so this function is the natural place to settle both questions. What the backend does with such input probably depends on how it applies its size hints and whether it tests one coordinate or both, and a window's geometry should not rest on that.

For the position, I treat a lone coordinate as no position. The alternative is to fill the missing half with 0, but that would invent a placement nobody asked for and push the window against a screen edge. With both options empty, the window is placed as it is for a record that names no coordinates. config.center is still copied as it stands, so a record with center = true and a stray x now gives the backend a plain request to centre the window.

For the limits, I let the minimum win and raise the maximum to it. CSS resolves min-width against max-width in the same way, and the reason carries over: a minimum usually protects content that becomes unusable below it, while a maximum is more often a matter of appearance. Dropping the maximum altogether would also remove the contradiction, but the window could then grow without bound even though the record asked for a ceiling. Swapping the two values would be a guess that the author mixed up the keys.

Two small helpers in an unnamed namespace carry these rules. window_position returns an optional context::LogicalPosition, a type the record's header already declares, so the both-or-neither rule is decided once and the two assignments cannot diverge. upper_limit takes a lower and an upper limit and is called once for the width and once for the height, which keeps the two axes independent: a conflict in width leaves max_height alone.

Working through the examples, x = 100 without y gives options.x = 100 and an empty options.y today, and gives two empty options afterwards. With x = 100 and y = 50, both versions give 100 and 50. For the limits, min_width = 900 with max_width = 600 gives 900 and 600 today, and 900 and 900 afterwards, which fixes the width at 900. With min_width = 400 and max_width = 600, both values pass through unchanged.

The boundaries need some care. Equal limits are a legitimate way to fix a dimension, so only a maximum strictly below the minimum is replaced. A missing minimum or a missing maximum leaves nothing to compare, and the maximum is then returned exactly as the record has it, including when it is absent. A coordinate of 0 is a real position, so the helper has to test whether the optionals hold a value, not whether that value is non-zero. Negative coordinates pass for the same reason, which matters for monitors to the left of the primary one.

Tests should pin down x alone, y alone, both and neither, with 0 as one of the coordinates in the full pair. For the limits they should cover a conflict in width only, a conflict in height only, equal limits, and each limit on its own. I also extend the opening comment to state the two rules, since a reader who sees that most fields are copied as they stand would otherwise not expect them.

@@ -4,9 +4,14 @@
  * default. The web view's options take their URL from start_url, and app_scheme_origin makes the
  * same split between app paths and full URLs, so the origin it gives belongs to the page that the
  * window loads first. None of these functions keeps state, and they can be called in any order.
+ *
+ * A window's position and its size limits are read in pairs, because one value of a pair can
+ * contradict the other or mean nothing without it: half a position is not passed on, and an upper
+ * limit below the lower one is raised to it.
  */
 #include "shell/window_options.hpp"
 
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -25,6 +30,26 @@
 
 namespace tolvi::shell {
 
+namespace {
+
+// Where the record places the window. The backend takes both coordinates or neither, so a record
+// that names only one of them counts as naming no position; a zero is not put in for the other,
+// as that would move the window to a screen edge nobody asked for.
+std::optional<context::LogicalPosition> window_position(const context::WindowConfig& config) {
+  if (!config.x || !config.y) return std::nullopt;
+  return context::LogicalPosition{*config.x, *config.y};
+}
+
+// The upper size limit to use beside `lower`. No size satisfies an upper limit below the lower
+// one; the lower one then wins, as in CSS, and the side is fixed at that length. Equal limits and
+// a limit that stands alone are kept as they are.
+std::optional<double> upper_limit(std::optional<double> lower, std::optional<double> upper) {
+  if (lower && upper && *upper < *lower) return lower;
+  return upper;
+}
+
+}  // namespace
+
 platform::WindowOptions window_options(const context::WindowConfig& config,
                                        bool development_build) {
   platform::WindowOptions options;
@@ -34,8 +59,8 @@
   options.height = config.height;
   options.min_width = config.min_width;
   options.min_height = config.min_height;
-  options.max_width = config.max_width;
-  options.max_height = config.max_height;
+  options.max_width = upper_limit(config.min_width, config.max_width);
+  options.max_height = upper_limit(config.min_height, config.max_height);
   // Three outcomes: a margin is passed on as a size, a plain true becomes a default-constructed
   // size, and false or an absent setting leaves the option untouched. The margin has to be tested
   // first, because std::get<bool> throws when the variant holds something else.
@@ -48,8 +73,11 @@
       options.prevent_overflow_margin = platform::LogicalSize{};
     }
   }
-  options.x = config.x;
-  options.y = config.y;
+  // Without a full position both stay unset, and the window is placed as if none were given.
+  if (const auto position = window_position(config)) {
+    options.x = position->x;
+    options.y = position->y;
+  }
   options.center = config.center;
   options.resizable = config.resizable;
   options.maximizable = config.maximizable;
